The class of each tag code sits in one table, but which image code converts to which, and which reference code stands in for a post-area payload, are decided separately in IsLosslessTag and IsPostTag. Nothing relates those decisions to the table, so a code can be entered twice, or paired with a code of the wrong kind, and the library still builds. The conversion partners and post-area references should be stated with the rest of a code's classification, and contradictions among these entries should stop the build. Both functions must return and write exactly what they do today.

Today the knowledge about a tag code lives in two forms. A row of kKnownTags gives its category, its define flag and its displayList flag. The relations between codes, meaning the partner of an image code and the reference code of a post-area payload, are in two switch statements inside IsLosslessTag and IsPostTag. To learn everything about DeviceLosslessImage I have to read its row, then the case in IsPostTag, then the case in IsLosslessTag.

The split matters because the two forms describe the same facts from different sides. The row of DeviceLosslessReference carries X, the mark for a reference to a post-area payload, while IsPostTag separately says that DeviceLosslessImage is replaced by that code. If someone changes one of them, the compiler has no opinion. A wrong reference code would probably show up only as a bad QXF file, far from the line that caused it.

The table itself has a similar weakness. makeTagTable writes each row to the slot of its code, so a second row with the same code silently replaces the first. With about seventy rows that is an easy slip when a new code is inserted, and the result depends only on which row comes last.

I therefore give TagClass two more members: imagePair, which holds the partner code with its lossless and device facts, and postReference, which holds the code left in the tag stream. Both have default member initialisers, so a row that has neither relation keeps its four values and stays as it is. Only the rows for image codes and post-area payloads grow.

The image relations fall into just four combinations, so I name them: kToDeviceLossy, kToDeviceLossless, kToJpeg and kToLossless. A row then reads as a direction of conversion instead of a code followed by two bare booleans. kNoPair fills the position for DeviceSound and DeviceResource, which have a reference but no image partner.

I considered two separate small tables, one for pairs and one for references. They would remove the switches, but they would still leave three places to read for one code, and each would need its own search at run time. With the relations in the row, makeTagTable can copy them into arrays indexed by code, exactly as it does for category, and a lookup remains one index operation.

Zero serves as the value for no relation. Code 0 is End, which is never a conversion partner or a post-area reference, so nothing is lost. It also matches the present contract of IsLosslessTag, which sets pairCode to 0 for a code it does not list.

The more valuable half is the set of static_assert checks. codesAscend demands strictly rising codes, which excludes duplicates and keeps the table in the order it already follows. imagePairsAgree demands that the partner has a row with a pair of its own, that both sides agree on lossless, and that exactly one side is a device code. It does not demand that pairs are symmetric, because DefineBits, DefineBitsJPEG2 and DefineBitsJPEG3 all convert to DeviceLossyImage, while that code converts back only to DefineBitsJPEG2.

For post-area references, postReferencesAgree compares the row of the payload with the row of its reference. Apart from the X mark the two categories must be equal, and define and displayList must match. I cannot require the X mark on every reference, because DeviceResourceReference is plain kOther. The opposite direction does hold: a row marked X must be named as the reference of some payload, and postMarksAreNamed checks that.

Take code 570, DeviceLosslessImage. Under the present switches IsPostTag writes 573 to referenceCode and returns 1, while IsLosslessTag writes pair 20, sets isDeviceCode to 1 and returns 1. Its new row holds kToLossless and DeviceLosslessReference, so the lookups write 573 and 20, set the device flag to 1 and return 1 from both functions. Now suppose that the reference of DeviceSound is mistyped as DeviceLosslessReference. The present code compiles and reports 573 for a sound. The new code compares a sound category with an image category and the build stops.

Code 574, DeviceLosslessReference2, needs care. Its sibling 573 is in the IsLosslessTag switch and 574 is not, so today it gives pair 0, leaves isDeviceCode untouched and returns 0. That may be an oversight, but callers in the image and authoring code act on this result, so I keep it and say so beside the row. Adding a pair there would be a change of behaviour and deserves its own decision.

The output rules have to survive as well. IsPostTag writes through referenceCode only when the code is a post tag and the pointer is not null. IsLosslessTag always writes pairCode, and writes isDeviceCode only for a code that has a pair. Both keep those rules with an early return. The comment above IsLosslessTag speaks of the listed codes, which would no longer point at anything in the function, so I reword it to refer to the table.

The range of the argument becomes relevant, since a switch accepts any value and an array does not. Both functions therefore ask inCodeSpace before they index. IsPostTag takes int16_t and may receive a negative value, and IsLosslessTag takes uint16_t and may receive a value of 1024 or more. Both cases should end as they do now, with a return of 0, and with pairCode set to 0 in IsLosslessTag.

No signature changes, so callers such as the sprite children code, which passes a cast child->code to IsPostTag, compile as before. The cost is two more constant arrays of 1024 entries, a few kilobytes of read-only data. The checks run over a short table during compilation and add nothing at run time.

The tests should pin the values rather than the layout. Useful cases are the four post tags with their reference codes, a non-post code that leaves referenceCode alone, each image code with its pair, device flag and return value, and 574 with pair 0 and an untouched device flag. Values just outside the range, -1 for IsPostTag and 1024 for IsLosslessTag, are worth a case each because the array index is new. The consistency rules need no run-time test, since a violation cannot be built.

@@ -21,6 +21,21 @@
 // DeviceResourceReference is plain kOther.
 constexpr uint32_t X = kPostReference;
 
+// The partner of an image code in the other format: the code its image takes when it is converted.
+// Code 0 (End) is never a partner, so it stands for "no pair".
+struct ImagePair {
+    uint16_t code = 0;
+    bool lossless = false; // the image family of both codes
+    bool device = false;   // the code that has this pair is itself a device code
+};
+
+constexpr ImagePair kNoPair{};
+constexpr ImagePair kToDeviceLossy{tag_code::DeviceLossyImage, false, false};
+constexpr ImagePair kToDeviceLossless{tag_code::DeviceLosslessImage, true, false};
+// Both device lossy codes pair with DefineBitsJPEG2.
+constexpr ImagePair kToJpeg{tag_code::DefineBitsJPEG2, false, true};
+constexpr ImagePair kToLossless{tag_code::DefineBitsLossless, true, true};
+
 // The define flag is kept apart from the D mark, and the two differ for some codes.
 // SetBackgroundColor and FrameLabel carry D but are not defining. The bitmap tags and
 // DefineScalingGrid are defining without D.
@@ -32,6 +47,11 @@
     // tags, NameCharacter, StartSound2 and both video tags. DefineVideoStream is the one code that
     // is both defining and display-list.
     bool displayList;
+    // Only the image codes that IsLosslessTag knows have a pair.
+    ImagePair imagePair = {};
+    // For a tag whose payload can move to the QXF post area, this is the code of the reference tag
+    // left in the tag stream. It is 0 for all others.
+    uint16_t postReference = 0;
 };
 
 // Every code that any table knows; all others are "other" and in no table.
@@ -42,7 +62,7 @@
     {tag_code::FreeCharacter, kOther, false, true},
     {tag_code::PlaceObject, P, false, true},
     {tag_code::RemoveObject, R, false, true},
-    {tag_code::DefineBits, kImage, true, false},
+    {tag_code::DefineBits, kImage, true, false, kToDeviceLossy},
     {tag_code::DefineButton, D | kButton, true, false},
     {tag_code::JPEGTables, kJpegTables, false, false},
     {tag_code::SetBackgroundColor, M | D, false, false},
@@ -55,8 +75,8 @@
     {tag_code::DefineButtonSound, S | C | kButtonSound, false, true},
     {tag_code::SoundStreamHead, S | C | kStreamHead, false, true},
     {tag_code::SoundStreamBlock, S | C | kStreamBlock, false, true},
-    {tag_code::DefineBitsLossless, kImage, true, false},
-    {tag_code::DefineBitsJPEG2, kImage, true, false},
+    {tag_code::DefineBitsLossless, kImage, true, false, kToDeviceLossless},
+    {tag_code::DefineBitsJPEG2, kImage, true, false, kToDeviceLossy},
     {tag_code::DefineShape2, D | kShape, true, false},
     {tag_code::DefineButtonCxform, D, true, false},
     {tag_code::PlaceObject2, P, false, true},
@@ -64,8 +84,8 @@
     {tag_code::DefineShape3, D | kShape, true, false},
     {tag_code::DefineText2, D | kText, true, false},
     {tag_code::DefineButton2, D | kButton, true, false},
-    {tag_code::DefineBitsJPEG3, kImage, true, false},
-    {tag_code::DefineBitsLossless2, kImage, true, false},
+    {tag_code::DefineBitsJPEG3, kImage, true, false, kToDeviceLossy},
+    {tag_code::DefineBitsLossless2, kImage, true, false, kToDeviceLossless},
     {tag_code::DefineEditText, D | kText, true, false},
     {tag_code::DefineSprite, D | kSprite, true, false},
     {tag_code::NameCharacter, kOther, false, true},
@@ -91,9 +111,10 @@
     {tag_code::DefineSceneAndFrameLabelData, kOther, false, false},
     {tag_code::DefineBinaryData, kOther, false, false},
     {tag_code::StartSound2, kOther, false, true},
-    {tag_code::DeviceLossyImage2, kOther, false, false},  // device lossy image, second code
-    {tag_code::DeviceLossyImage, kImage, true, false},    // device lossy image
-    {tag_code::DeviceSound, S | D | kSound, true, false}, // device sound
+    {tag_code::DeviceLossyImage2, kOther, false, false, kToJpeg}, // device lossy image, second code
+    {tag_code::DeviceLossyImage, kImage, true, false, kToJpeg},   // device lossy image
+    // device sound
+    {tag_code::DeviceSound, S | D | kSound, true, false, kNoPair, tag_code::DeviceSoundReference},
     {tag_code::DeviceSoundReference, X | S | D | kSound, true, false}, // device sound reference
     {tag_code::DeviceShape, D | kShape, true, false},                  // device shape 1
     {tag_code::DeviceShape2, D | kShape, true, false},                 // device shape 2
@@ -102,13 +123,18 @@
     {tag_code::DeviceFont2, D | kFont, true, false},                   // device font 2
     {tag_code::VibrationStart, C | kOther, false, false},              // vibration start
     {tag_code::VibrationStop, C | kOther, false, false},               // vibration stop
-    {tag_code::DeviceLosslessImage, kImage, true, false},              // device lossless image
-    {tag_code::DeviceLosslessImage2, kImage, true, false}, // device lossless image, second form
-    {tag_code::DeviceLosslessReference, X | kImage, true,
-     false}, // reference to a device lossless image
-    {tag_code::DeviceLosslessReference2, X | kImage, true,
-     false},                                          // reference to a second-form lossless image
-    {tag_code::DeviceResource, kOther, false, false}, // device post-area resource
+    // device lossless image
+    {tag_code::DeviceLosslessImage, kImage, true, false, kToLossless,
+     tag_code::DeviceLosslessReference},
+    // device lossless image, second form
+    {tag_code::DeviceLosslessImage2, kImage, true, false, kToLossless,
+     tag_code::DeviceLosslessReference2},
+    // reference to a device lossless image
+    {tag_code::DeviceLosslessReference, X | kImage, true, false, kToLossless},
+    // reference to a second-form lossless image; IsLosslessTag gives no pair for it
+    {tag_code::DeviceLosslessReference2, X | kImage, true, false},
+    // device post-area resource
+    {tag_code::DeviceResource, kOther, false, false, kNoPair, tag_code::DeviceResourceReference},
     {tag_code::DeviceResourceReference, kOther, false,
      false},                                         // reference to a device post-area resource
     {tag_code::ConstantTable, kOther, false, false}, // constant table
@@ -116,15 +142,92 @@
     {tag_code::RequiredVersion, kRequiredVersion, false, false}, // required library version
 };
 
+// The functions below check kKnownTags while the library is compiled.
+
+// The row of a code, or null when the table has none.
+constexpr const TagClass* findKnownTag(uint16_t code) {
+    for (const TagClass& known : kKnownTags) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Strictly rising codes also mean that no code has two rows.
+constexpr bool codesAscend() {
+    int previous = -1;
+    for (const TagClass& known : kKnownTags) {
+        if (known.code <= previous)
+            return false;
+        previous = known.code;
+    }
+    return true;
+}
+
+// A pair joins an SWF code and a device code of the same image family. It need not be symmetric:
+// several codes share one partner.
+constexpr bool imagePairsAgree() {
+    for (const TagClass& known : kKnownTags) {
+        const ImagePair& pair = known.imagePair;
+        if (pair.code == 0)
+            continue;
+        const TagClass* partner = findKnownTag(pair.code);
+        if (!partner || partner->imagePair.code == 0)
+            return false;
+        if (partner->imagePair.lossless != pair.lossless || partner->imagePair.device == pair.device)
+            return false;
+    }
+    return true;
+}
+
+// A reference tag is classified like the tag it stands for, apart from the X mark.
+constexpr bool postReferencesAgree() {
+    for (const TagClass& known : kKnownTags) {
+        if (known.postReference == 0)
+            continue;
+        const TagClass* reference = findKnownTag(known.postReference);
+        if (!reference || reference->postReference != 0)
+            return false;
+        if ((reference->category & ~X) != known.category || reference->define != known.define ||
+            reference->displayList != known.displayList)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNamedAsReference(uint16_t code) {
+    for (const TagClass& known : kKnownTags) {
+        if (known.postReference == code)
+            return true;
+    }
+    return false;
+}
+
+// A code marked X is the reference of some post-area tag.
+constexpr bool postMarksAreNamed() {
+    for (const TagClass& known : kKnownTags) {
+        if ((known.category & X) != 0 && !isNamedAsReference(known.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kKnownTags must list each code once, in rising order");
+static_assert(imagePairsAgree(), "an image pair must join an SWF and a device code of one family");
+static_assert(postReferencesAgree(), "a post-area tag and its reference must be classified alike");
+static_assert(postMarksAreNamed(), "a code marked X must be the reference of a post-area tag");
+
 // The record header holds the code in 10 bits.
 constexpr int kCodeSpace = 1024;
 
-// These are three parallel arrays indexed by tag code, covering every value the 10-bit code field
-// can hold.
+// These are five parallel arrays indexed by tag code, covering every value the 10-bit code field
+// can hold. Codes without a pair or a post reference hold 0 there.
 struct TagTable {
     std::array<uint32_t, kCodeSpace> category{};
     std::array<bool, kCodeSpace> define{};
     std::array<bool, kCodeSpace> displayList{};
+    std::array<ImagePair, kCodeSpace> imagePair{};
+    std::array<uint16_t, kCodeSpace> postReference{};
 };
 
 // Every category is first set to kOther, so codes missing from kKnownTags report kOther. The
@@ -139,6 +242,8 @@
         table.category[known.code] = known.category;
         table.define[known.code] = known.define;
         table.displayList[known.code] = known.displayList;
+        table.imagePair[known.code] = known.imagePair;
+        table.postReference[known.code] = known.postReference;
     }
     return table;
 }
@@ -196,60 +301,24 @@
 // Tags whose payload QXF output can move to the post area, with the code of the reference tag
 // left in the tag stream.
 uint8_t CSWFInput::IsPostTag(int16_t code, int16_t* referenceCode) {
-    int16_t reference = 0;
-    switch (code) {
-    case tag_code::DeviceSound:
-        reference = tag_code::DeviceSoundReference;
-        break;
-    case tag_code::DeviceLosslessImage:
-        reference = tag_code::DeviceLosslessReference;
-        break;
-    case tag_code::DeviceLosslessImage2:
-        reference = tag_code::DeviceLosslessReference2;
-        break;
-    case tag_code::DeviceResource:
-        reference = tag_code::DeviceResourceReference;
-        break;
     // For any other code the referenceCode output is left untouched.
-    default:
+    if (!inCodeSpace(code) || kTagTable.postReference[code] == 0)
         return 0;
-    }
     if (referenceCode)
-        *referenceCode = reference;
+        *referenceCode = static_cast<int16_t>(kTagTable.postReference[code]);
     return 1;
 }
 
 // pairCode is written on every call and must not be null. isDeviceCode is written only for the
-// listed codes. The return is 1 only for the lossless families. For example, 20 gives pair 570
-// with device 0 and returns 1, while 513 gives pair 21 with device 1 and returns 0.
+// codes that have a pair in the table. The return is 1 only for the lossless families. For
+// example, 20 gives pair 570 with device 0 and returns 1, while 513 gives pair 21 with device 1
+// and returns 0.
 uint8_t CSWFInput::IsLosslessTag(uint16_t code, uint16_t* pairCode, uint8_t* isDeviceCode) {
-    *pairCode = 0;
-    switch (code) {
-    case tag_code::DefineBits:
-    case tag_code::DefineBitsJPEG2:
-    case tag_code::DefineBitsJPEG3:
-        *pairCode = tag_code::DeviceLossyImage;
-        *isDeviceCode = 0;
+    const ImagePair& pair = inCodeSpace(code) ? kTagTable.imagePair[code] : kNoPair;
+    *pairCode = pair.code;
+    // Any code without a pair leaves pairCode at 0 and isDeviceCode unchanged.
+    if (pair.code == 0)
         return 0;
-    case tag_code::DefineBitsLossless:
-    case tag_code::DefineBitsLossless2:
-        *pairCode = tag_code::DeviceLosslessImage;
-        *isDeviceCode = 0;
-        return 1;
-    // Both device lossy codes pair with DefineBitsJPEG2.
-    case tag_code::DeviceLossyImage2:
-    case tag_code::DeviceLossyImage:
-        *pairCode = tag_code::DefineBitsJPEG2;
-        *isDeviceCode = 1;
-        return 0;
-    case tag_code::DeviceLosslessImage:
-    case tag_code::DeviceLosslessImage2:
-    case tag_code::DeviceLosslessReference:
-        *pairCode = tag_code::DefineBitsLossless;
-        *isDeviceCode = 1;
-        return 1;
-    // Any code not listed leaves pairCode at 0 and isDeviceCode unchanged.
-    default:
-        return 0;
-    }
-}
+    *isDeviceCode = pair.device ? 1 : 0;
+    return pair.lossless ? 1 : 0;
+}
